The class infos of the two full-text engine bases, table and cursor, are spelled out by hand here, repeating each class name as a string, although the engine header already defines a shorthand for family bases. Bring both into that house style, with unchanged behaviour, so the name string cannot drift from the class.

Both `ClassInfo` functions have the same body: a local static `TClass` built from the class name as a `u"..."` literal, `&TzfBaseRegisterableEngine::ClassInfo()`, the family's `zfFamilyList` and `nullptr`, followed by a return. Only the class name differs, and each function repeats it in its signature, in the literal and in the template argument. The compiler does not check the literal against the class, so a slip there would surface only wherever the name is read at run time.

The header declares `ZF_FT_ABSTRACT(T, Parent, List)` for this shape: a family base that has its own registry and no constructor. It expands to the same function, with a local static and a `nullptr` for `Create`, and it makes the name from `T` itself. I prefer it to `ZF_FT_ENGINE_CLASS`, where I would still have to write the `nullptr` by hand. `ZF_FT_CONCRETE` is wrong here, because it passes no registry and supplies a constructor. A local helper template would only add a second shorthand beside the existing one.

For the table base, `ClassInfo().Name` is `u"TzfBaseFulltextTableEngine"` today, taken from the literal. With the macro, the argument `TzfBaseFulltextTableEngine` is turned into the same `char16_t` string. `Create` is `nullptr` before and after, so `zfMakeFulltextEngine` still raises if a lookup ever yields the base. The cursor base behaves the same way with `u"TzfBaseFulltextCursorEngine"`. The parent's info is still obtained while the static is being initialised, so the order in which units start still does not matter.

The macro's expansion ends with the closing brace of the function, so its use takes no semicolon. The list argument contains no comma, so the preprocessor reads it as one argument. The existing comment explains the lazy construction and the nil constructor, and both remain true, so I keep that explanation but word it for both bases. A test could pin down the `Name`, `Parent` and null `Create` of each base, and that their `GetList()` results differ.

@@ -57,14 +57,11 @@
   return *cls;
 }
 
-const TzfBaseFulltextTableEngine::TClass& TzfBaseFulltextTableEngine::ClassInfo() {
-  // Being a local static, the info is built on the first call, and the parent's info is obtained
-  // first, whatever order the units start in. The nil constructor makes zfMakeFulltextEngine
-  // refuse the base itself.
-  static const TClass info(u"TzfBaseFulltextTableEngine", &TzfBaseRegisterableEngine::ClassInfo(),
-                           &zfFamilyList<TzfBaseFulltextTableEngine>, nullptr);
-  return info;
-}
+// The class info of a family base, here and for the cursor engine below. Being a local static of
+// ClassInfo, it is built on the first call, and the parent's info is obtained first, whatever
+// order the units start in. ZF_FT_ABSTRACT gives it a nil constructor, which makes
+// zfMakeFulltextEngine refuse the base itself.
+ZF_FT_ABSTRACT(TzfBaseFulltextTableEngine, TzfBaseRegisterableEngine, &zfFamilyList<TzfBaseFulltextTableEngine>)
 
 std::unique_ptr<TzfBaseFulltextTableEngine> TzfBaseFulltextTableEngine::CreateFor(
     TzfBaseTableDescriptor& aDictionary, const TzfBlockAccessList& aFiles, TzfBaseIndicesEngine* aMainIndicesEngine,
@@ -83,11 +80,7 @@
                                                           aTrans);
 }
 
-const TzfBaseFulltextCursorEngine::TClass& TzfBaseFulltextCursorEngine::ClassInfo() {
-  static const TClass info(u"TzfBaseFulltextCursorEngine", &TzfBaseRegisterableEngine::ClassInfo(),
-                           &zfFamilyList<TzfBaseFulltextCursorEngine>, nullptr);
-  return info;
-}
+ZF_FT_ABSTRACT(TzfBaseFulltextCursorEngine, TzfBaseRegisterableEngine, &zfFamilyList<TzfBaseFulltextCursorEngine>)
 
 std::unique_ptr<TzfBaseFulltextCursorEngine> TzfBaseFulltextCursorEngine::CreateFor(
     TzfBaseFulltextTableEngine* aTableEngine, IzfFulltextCursor* aCursor) {
